Reading rank lines mixes two jobs. One function both judges whether a line has the right form and writes into the tables, and it reports back through a three-way result that the reading loop has to unpack. It also copies each line's text in full just to count its TABs, even for lines that are then skipped. Please separate recognising a line from storing its row, and stop making that extra copy. Loading must give the same results as today: the same rows, skipped lines, yield limits, and partly stored row when a number does not fit.

Today TakeLine does everything for one decoded line. It trims the line, counts the TABs, works out which table and row are concerned, stores the name, parses the yield, limits it, stores it, and then does the same for the amount without a limit. Whether the text is a rank line at all and what the tables receive are separate questions, yet the answer to the first is buried in a function that takes the tables by mutable reference. A reader has to go through the body to be sure that a skipped line leaves them untouched.

The LineOutcome enum is a consequence of that mixture. Because one call can mean "not a rank line", "stored" or "a number did not fit", ParseRankText needs a switch with three cases to decide between going on, counting the row and giving up. None of those cases is complicated, but the control flow of the loop ends up spread over a dozen lines that say very little.

The TAB check has a cost of its own. CountSubstring takes const QString references, so the view has to become a new QString through line.toString() before anything can be counted. The line has just been decoded into a QString, so its text is copied a second time only to compare a count with 2. This happens for every line the loop visits, including those that are skipped. The helper also ignores letter case, which means nothing for a TAB.

I split the work along the two questions. SplitLine takes a QStringView and returns an optional LineFields, a small struct with views of the name, the yield and the amount. It has no access to the tables, so a line it rejects cannot change them. StoreRow takes the tables, the row and the fields, and returns false when a number does not fit. The optional and the bool together carry what the enum carried, so the enum can go. The loop then reads in order: split, continue if there are no fields, store, return std::nullopt on failure, and otherwise advance the row.

For the count I use QStringView::count with u'\t'. It gives the same number as a case-insensitive, non-overlapping search for a single TAB, and it works directly on the trimmed view. I could drop the count and test three indexOf results instead, but comparing one count with 2 states the rule more plainly, and the two existing indexOf lines can stay as they are. With CountSubstring no longer called here, its include goes too.

It is tempting to have SplitLine parse the numbers as well, so that StoreRow receives finished values. I decide against that because the order of the stores matters. At present the name is assigned before the yield is parsed, and the yield before the amount is parsed, so a number that does not fit leaves the earlier fields of that row in the tables. The comment on TakeLine states this deliberately. Parsing everything first would quietly turn it into an all-or-nothing row, so StoreRow keeps the order name, yield, amount, and its comment keeps the promise.

The views in LineFields point into the decoded text, so their lifetime needs care. In ParseRankText the decoded QString is a named local of the loop body, and the fields are used only within the same iteration. StoreRow turns the name into its own QString before it goes into the table, so nothing that outlives the iteration refers to the line. The continue for a line without fields is also safe, because start has already moved past the line ending by then.

Two inputs show that the results hold. For "Ann", TAB, "5000000", TAB, "700" as the first line, the present code stores the name, limits the yield to game::MaxWinnerYield, which works out to 4035960, stores 700 and returns Accepted, so row becomes 1. With the new code SplitLine returns the views "Ann", "5000000" and "700", StoreRow stores the same three values and returns true, and row again becomes 1. For a line reading "notes", the present code copies the five characters, counts zero TABs and returns Skipped. The new code counts zero on the view and returns std::nullopt, and the loop continues with row unchanged.

Some edge cases sit close to the split. A line that starts with a TAB still has to keep its row with an empty name, so the comment explaining that moves to SplitLine, where the decision now falls. A line that ends in its second TAB gives an empty amount view, because slicing at the end of the view is valid, and ParseRankNumber reads such text as 0. In StoreRow the choice of table is made once, as a RankSide, and both the columns and the yield limit follow from it, where the present code repeats the comparison with RankRows.

ParseRankText keeps its signature, so its callers need no change, and the existing check that ten good lines return 10 should hold as it stands. Tests should pin a few things around the split: lines with one TAB and with three TABs leave the tables and the row count alone, a leading TAB gives an empty name without shifting later rows, and a sixth row with yield 25000 is stored as 10000. The most valuable one is an amount that does not fit: the result must be empty while that row's new name and yield are in the tables and its old amount remains.

@@ -2,7 +2,6 @@
 // unchanged, and it holds every other character too, emoji included.
 #include "ranking/RankCodec.h"
 #include "game/GameResult.h"
-#include "ranking/CountSubstring.h"
 #include "ranking/GameResultRules.h"
 #include "ranking/PlayerName.h"
 #include "ranking/RankNumber.h"
@@ -17,30 +16,42 @@
 
 constexpr char RankEncoding[] = "GB18030";
 
-enum class LineOutcome { Skipped, Accepted, Failed };
+// The three fields of one line, as views into its decoded text: valid only as long as that text.
+struct LineFields {
+    QStringView name;
+    QStringView yield;
+    QStringView amount;
+};
 
-// Stores one line as row `row` (winners 0 to 4, then losers) in the order name, yield, amount, so a number that
-// does not fit leaves the fields before it stored.
-LineOutcome TakeLine(RankTables& tables, int row, QStringView rawLine) {
+// The fields of a line with exactly two TABs; empty for any other line, which is no row of the file.
+// A line that starts with a TAB keeps its row with an empty name: skipping it would move every later row up.
+std::optional<LineFields> SplitLine(QStringView rawLine) {
     const QStringView line = TrimSpaces(rawLine);
-    if (CountSubstring(line.toString(), QStringLiteral("\t")) != 2)
-        return LineOutcome::Skipped;
+    if (line.count(u'\t') != 2)
+        return std::nullopt;
     const qsizetype firstTab = line.indexOf(u'\t');
     const qsizetype secondTab = line.indexOf(u'\t', firstTab + 1);
-    RankColumns columns = ColumnsOf(tables, row < RankRows ? WinnersSide : LosersSide);
+    return LineFields{TrimSpaces(line.first(firstTab)), line.sliced(firstTab + 1, secondTab - firstTab - 1),
+                      line.sliced(secondTab + 1)};
+}
+
+// Stores the fields as row `row` (winners 0 to 4, then losers) in the order name, yield, amount. False when a
+// number does not fit, which leaves the fields before it stored.
+bool StoreRow(RankTables& tables, int row, const LineFields& fields) {
+    const RankSide side = row < RankRows ? WinnersSide : LosersSide;
+    RankColumns columns = ColumnsOf(tables, side);
     const int i = row % RankRows;
-    // A line that starts with a TAB keeps its row with an empty name: skipping it would move every later row up.
-    columns.names[i] = TrimSpaces(line.first(firstTab)).toString();
-    const std::optional<std::int32_t> yield = ParseRankNumber(line.sliced(firstTab + 1, secondTab - firstTab - 1));
+    columns.names[i] = fields.name.toString();
+    const std::optional<std::int32_t> yield = ParseRankNumber(fields.yield);
     if (!yield)
-        return LineOutcome::Failed;
+        return false;
     // A file may hold any number; the tables hold no yield a game could not have produced.
-    columns.yields[i] = std::min(*yield, row < RankRows ? game::MaxWinnerYield : game::MaxLoserYield);
-    const std::optional<std::int32_t> amount = ParseRankNumber(line.sliced(secondTab + 1));
+    columns.yields[i] = std::min(*yield, side == WinnersSide ? game::MaxWinnerYield : game::MaxLoserYield);
+    const std::optional<std::int32_t> amount = ParseRankNumber(fields.amount);
     if (!amount)
-        return LineOutcome::Failed;
+        return false;
     columns.amounts[i] = *amount;
-    return LineOutcome::Accepted;
+    return true;
 }
 
 } // namespace
@@ -60,15 +71,12 @@
         start = end + 1;
         if (start < bytes.size() && bytes[start] == '\n')
             ++start;
-        switch (TakeLine(tables, row, line)) {
-        case LineOutcome::Failed:
+        const std::optional<LineFields> fields = SplitLine(line);
+        if (!fields)
+            continue;
+        if (!StoreRow(tables, row, *fields))
             return std::nullopt;
-        case LineOutcome::Accepted:
-            ++row;
-            break;
-        case LineOutcome::Skipped:
-            break;
-        }
+        ++row;
     }
     return row;
 }
